When someone answers the "Forgot to clock in" form and no entry gets recorded, the flow closes without a word. The clock may even be running by then, so the earlier work looks saved when it is lost. The user should get a short notice giving the chosen start time and the reason. The same silence needs ending when the clock turns out to be waiting or unknown before the form opens, and when a stop is given up because the break question returns after two answers. Failures the store already shows should not be talked over, and quitting stays quiet.

The "Forgot to clock in" flow has several ways to end without an entry, and nearly all of them are a bare co_return. Once the form is answered, runBackdateFlow() gives up if the clock is still idle or unknown after the start, if startedAt() has no value, if the chosen start and the real start fall on different local days, if the chosen start is not before the end, or if addEntry() returns false. Each of these checks is right to refuse the entry. What is missing is any word to the person who has just filled in a form.

The silence does most harm in the idle case, because the clock is started before the entry is sent. Someone who picks an earlier time sees the form close and the clock running, which is exactly what success looks like. The refused entry leaves no trace in this flow, and the missing hours may only be noticed much later, when the times are harder to reconstruct.

Take a form answered with 23:30 just before midnight, with the clock starting at 00:01. The two toLocalTime().date() values differ, so the present code returns, the clock runs, and nothing mentions 23:30. With the change the same input still records no entry, but the notice reads "Your work from 23:30 isn’t recorded: the clock started on another day, at 00:01." The user has both times and can enter the work by other means.

A second example is a small disagreement between the local clock and the service. If the user picks 09:01 and the service reports the session as started at 09:00, `choice->start < end` is false and the flow stops silently. The comparison stays as it is, and the notice becomes "Your work from 09:01 isn’t recorded: it has to begin before 09:00." Equal times are refused in the same way and get the same sentence, which is still correct for them.

Two neighbouring endings have the same fault. Right after the refresh, a clock that has moved to waiting or unknown ends the flow before any form appears, so choosing the command seems to do nothing. In submitStop(), a confirmationRequired result with attempt above 1 also returns silently, although the user has answered the break question twice and reasonably expects the session to be saved. Both belong to the same purpose: the user asked for something, it was given up, and they should know.

For showing the message I choose ClockStore::flash() with the error flag rather than BackdateDialog::info(). A dialog would keep the task waiting, so m_inClockFlow would stay set until somebody pressed OK, and later stop or discard commands would only raise that dialog. A notice lasts six seconds and lets the flow finish at once. It also suits commands that arrive from the pad keys or the command line, where an extra modal window would be intrusive.

The store has its own ways of reporting trouble, errorMessage() and notice(), and a newer notice replaces an older one. A failed start, a failed refresh or a refused entry has probably been explained there already, in more precise words than this flow has. So for the three reasons that can follow from a failed request, unknownState, notStarted and notTaken, the new notice appears only when neither an error message nor a notice is present. That covers a command that was dropped without comment, and it never hides the real cause.

That rule has a cost: an unrelated notice that happens to be up suppresses the generic sentence in those three cases. I accept this, because overwriting a specific message with "the clock didn’t start." would be worse. The other reasons, such as the different day or the start that is not early enough, are decided in this flow and the store cannot know them. They are therefore always shown, even if the start has just put up a notice of its own.

Quitting needs care. Shutting down ends requests in flight with a cancelled error, so a waiting start or entry resumes and looks as if it had failed. The controller may still exist at that point, so the self check alone does not keep the flow quiet. The helper therefore asks client().isShutDown() first and says nothing in that case. The break question goes through the same helper, so it follows the same rule.

The reasons go into a small enum in the anonymous namespace, with one function that turns a reason into the second half of a sentence. The first half depends on whether a start was chosen: with one it names the time, and before the form it says "Can’t record an earlier start: ". This keeps the coroutine to one call per ending and the wording in one place. It also respects the constraint noted at the top of the file, that GCC 12 cannot compile QStringLiteral inside a coroutine, because every new literal sits outside one.

Times are formatted as local HH:mm. The day comparison already uses local dates, while startedAt() may well hold a UTC value, so converting explicitly avoids quoting an hour the user never saw. For a different day I write "on another day" rather than "after midnight", because the check is a plain inequality and does not say which of the two days comes first.

Some endings stay silent on purpose. Cancelling the form is the user’s own decision. The first canBackdate() check at the top of the flow also stays quiet, since the menus ask the same question before they offer the command. No condition changes, so the same entries are recorded as before. The one check that combined self with added is split in two, because a destroyed controller must still return before m_store is touched, whereas a refused entry now has something to say.

Nothing changes for callers in signatures or action names: backdate() and stop() still return at once, and activateAction() is untouched. What can be noticed from outside is that notice() may now hold a text, with noticeIsError() true, after a flow that used to end without one. Tests that drive app().backdate() look at canBackdate(), but any check that expects an empty notice after a refused entry would still have to be looked for.

Tests should pin down the midnight case with the store’s time source moved while the form is open: the clock runs, no entry is sent, and the notice names both times. A second should have the service report a start no later than the chosen one. Others should cover a third confirmationRequired answer, a start that fails with an error message already set, where no notice may be added, and a shutdown during the start, which must leave the notice empty. A cancelled form is worth a check too, so that it stays quiet.

@@ -23,6 +23,8 @@
 const QString terminalEm = QStringLiteral("here");
 const QString terminalText =
     QStringLiteral("Your company only allows starting the clock at the time terminal.");
+const QString stopStillAsked =
+    QStringLiteral("The session isn’t saved: the break question came back after two answers.");
 
 // Beside the kept presses; none when presses aren't kept.
 std::optional<ListsCache> listsCache(const ClockStore& store) {
@@ -48,6 +50,65 @@
 // sent without that id.
 std::optional<qint64> idOf(const std::optional<FlexID>& id) {
     return id ? parseDecimal(id->value()) : std::nullopt;
+}
+
+// Why "Forgot to clock in" ends without an entry.
+enum class NoEntry {
+    unknownState, // the clock's state isn't known
+    noStartTime,  // the clock has no start the entry could end at
+    notStarted,   // the clock was to start first and is still idle
+    notTaken,     // the entry was sent or dropped, but not recorded
+    otherDay,     // the clock started on another day than the entry
+    notBefore,    // the entry would end no later than it starts
+};
+
+// As the user reads it: local time, whatever zone `at` is kept in.
+QString timeOfDay(const QDateTime& at) {
+    return at.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The second half of the notice's sentence. `end` is where the entry would have ended; only
+// otherDay and notBefore quote it.
+QString noEntryReason(NoEntry why, const QDateTime& end) {
+    switch (why) {
+    case NoEntry::unknownState:
+        return QStringLiteral("the clock’s state isn’t known.");
+    case NoEntry::noStartTime:
+        return QStringLiteral("the clock has no start time yet.");
+    case NoEntry::notStarted:
+        return QStringLiteral("the clock didn’t start.");
+    case NoEntry::notTaken:
+        return QStringLiteral("the entry didn’t go through.");
+    case NoEntry::otherDay:
+        return QStringLiteral("the clock started on another day, at %1.").arg(timeOfDay(end));
+    case NoEntry::notBefore:
+        return QStringLiteral("it has to begin before %1.").arg(timeOfDay(end));
+    }
+    return QString();
+}
+
+// Quitting cancels the requests in flight, which then look like failures to the flow that waited
+// for them; nothing is said about those.
+void tellProblem(ClockStore& store, const QString& text) {
+    if (!store.client().isShutDown())
+        store.flash(text, true);
+}
+
+// Tells why no entry is recorded. `start` is the start chosen in the form, invalid when the form
+// was not shown.
+void tellNoEntry(ClockStore& store, NoEntry why, const QDateTime& start = {},
+                 const QDateTime& end = {}) {
+    // These can follow from a failed request. What the store shows then is closer to the cause, and
+    // a new notice would replace it.
+    const bool mayHaveFailed = why == NoEntry::unknownState || why == NoEntry::notStarted ||
+                               why == NoEntry::notTaken;
+    if (mayHaveFailed && (store.errorMessage() || store.notice()))
+        return;
+    const QString lead =
+        start.isValid()
+            ? QStringLiteral("Your work from %1 isn’t recorded: ").arg(timeOfDay(start))
+            : QStringLiteral("Can’t record an earlier start: ");
+    tellProblem(store, lead + noEntryReason(why, end));
 }
 
 } // namespace
@@ -324,9 +385,12 @@
     const std::optional<StopResult> result = co_await m_store->stop(request, press);
     if (!self || !result || result->kind != StopResult::Kind::confirmationRequired)
         co_return;
-    // Two answers are enough; after that the clock stays as the service left it.
-    if (attempt > 1)
-        co_return;
+    // Two answers are enough; after that the clock stays as the service left it, and the user is
+    // told that the answers didn't save the session.
+    if (attempt > 1) {
+        tellProblem(*m_store, stopStillAsked);
+        co_return;
+    }
     const std::optional<QString> answer =
         co_await StopDialog::breakRegulation(*m_dialogs, result->regulation);
     if (!self || !answer)
@@ -353,6 +417,8 @@
 // Records an entry that ends where the session begins. When idle, the clock is started first and
 // the entry ends at that start; in a session, it ends at the session's start or at the earlier
 // start already recorded.
+// Once the form is answered, ending without an entry is always told: the clock may be running by
+// then, which looks just like success. A cancelled form ends the flow silently.
 QCoro::Task<> AppController::runBackdateFlow() {
     if (!canBackdate())
         co_return;
@@ -373,8 +439,11 @@
         }
     } else {
         // The refresh may have moved the clock to waiting or unknown since canBackdate() agreed.
-        if (!inSession(m_store->state()))
-            co_return;
+        if (const ClockState state = m_store->state(); !inSession(state)) {
+            tellNoEntry(*m_store, state == ClockState::unknown ? NoEntry::unknownState
+                                                               : NoEntry::noStartTime);
+            co_return;
+        }
         // For a session begun at 9:00 and already backdated to 8:30, the new entry has to end at
         // 8:30; ending at 9:00 would count that half hour twice.
         if (const auto& status = m_store->status(); status && status->startTimestamp) {
@@ -403,24 +472,38 @@
             co_return;
         const ClockState after = m_store->state();
         // Still idle or unknown means no start to attach the entry to, so none is added.
-        if (after == ClockState::idle || after == ClockState::unknown)
-            co_return;
+        if (after == ClockState::idle || after == ClockState::unknown) {
+            tellNoEntry(*m_store,
+                        after == ClockState::idle ? NoEntry::notStarted : NoEntry::unknownState,
+                        choice->start);
+            co_return;
+        }
         const std::optional<QDateTime> started = m_store->startedAt();
-        if (!started)
-            co_return;
+        if (!started) {
+            tellNoEntry(*m_store, NoEntry::noStartTime, choice->start);
+            co_return;
+        }
         // Filled in before midnight, started after it: the entry would span two days.
-        if (choice->start.toLocalTime().date() != started->toLocalTime().date())
-            co_return;
+        if (choice->start.toLocalTime().date() != started->toLocalTime().date()) {
+            tellNoEntry(*m_store, NoEntry::otherDay, choice->start, *started);
+            co_return;
+        }
         end = *started;
     }
     // Refuses an empty or reversed entry. It is tested here because `end` may have been replaced
     // since the form was answered.
-    if (!(choice->start < end))
-        co_return;
+    if (!(choice->start < end)) {
+        tellNoEntry(*m_store, NoEntry::notBefore, choice->start, end);
+        co_return;
+    }
     const bool added = co_await m_store->addEntry(choice->start, end, choice->projectId,
                                                   choice->categoryId, choice->remarks);
-    if (!self || !added)
-        co_return;
+    if (!self)
+        co_return;
+    if (!added) {
+        tellNoEntry(*m_store, NoEntry::notTaken, choice->start);
+        co_return;
+    }
     // Saved only after the entry was accepted, keyed by the session's start, for backdateAnchor()
     // to find next time. Milliseconds are divided by 1000 here and multiplied back there, so both
     // must keep the same unit.
